The entry search tests run every block with exactly one missed cleavage, so they cannot show how that setting decides which peptides of an entry are found. Cover zero, one and two missed cleavages for short entries. A peptide joined over cleavage sites should be found only within the setting and never across a stop or at KP, and an initial methionine may be kept at no cost to the allowance. Screening, the full match and the recorded position should agree. Peptides that share a start but end differently must each count. Otherwise a wrongly screened-out protein would go unnoticed.

The fixture's `prepare` writes the constant 1 into `m.missedCleavages` and again into `plan_.missedCleavages`. The first value goes into the match probability tables and the second into the block plan that the search reads. Any test that goes through `prepare` therefore searches with one missed cleavage and has no way to ask for another number.

That matters because the number of missed cleavages decides which peptides an entry has at all. A fragment may be joined to as many following fragments as its allowance permits, and the screening estimate has to consider the same joins as the full match. If the estimate misses a join, the entry is dropped before it is digested, and nothing downstream can reveal that. If the estimate joins too much, the entry is digested for nothing.

I start with the fixture. A member `missedCleavages_`, initialised to 1, replaces both constants, so tests that do not set it get the value they get today. The alternative is another parameter on `prepare`, but that function already takes two defaulted booleans after the masses, and a call with three positional values would be hard to read. A member also guarantees that the probability tables and the plan receive the same number.

Next I need entries whose peptides are easy to reason about. Runs of one residue closed by K work well: GGGGGK, AAAAAK and SSSSSK have clearly different masses, and so do their joins. A small function, `plainPeptideMass`, adds the monoisotopic residue masses to the mass of water. It knows only the six residues these entries use, and `at` throws on any other letter, so a mistyped case fails loudly instead of searching for a wrong mass.

Each case is one row: the entry, the peptide whose mass is the only query, the missed cleavages, whether the peptide should be found and, if so, its first residue, its last residue and the number of fragments joined after the first. A fixture method, `checkPeptides`, runs the rows. It clears the query list before each call to `prepare`, because that function appends queries to the list.

For every row the method checks the screening and the search separately. `canReachScreeningLevel` must give the expected answer, `search` must return the matching outcome, and the scan must have been called once for a found peptide and not at all otherwise. The call count is what distinguishes an entry that was screened out from one that was digested without result, since both return `unmatched`. Checking only the outcome would hide an estimate that lets everything through.

Take GGGGGKAAAAAKSSSSSK searched for as a whole, at 1477.74844 Da. With the constant 1 in place, the longest join covers two fragments, so the fixture can only ever show this entry as not found. With the new member the rows use 0, 1 and 2: the first two must be screened out with zero scans, and the third must match residues 0 to 17 with two joined fragments. The neighbouring joins weigh about 914.49 and 1064.55 Da, far outside a tolerance of 0.1 Da, so neither can match by accident.

The boundaries that no setting may cross get their own rows. In GGGGGK@AAAAAK the joined peptide must stay unfound even with two missed cleavages, because the stop ends the first fragment with allowance 0. AAAAAK after the stop must be found at residues 7 to 12. In GGGGGKPAAAAK trypsin does not cut before P, so GGGGGK alone is not a peptide at any setting, while the whole entry is one fragment and is found with zero missed cleavages.

The initial methionine is the least obvious case. It is a fragment of its own whose allowance is one more than the missed cleavages. With zero missed cleavages, MGGGGGKAAAAAK must therefore give both GGGGGK at residues 1 to 6 and MGGGGGK at residues 0 to 6. The tests' scan counts the joined M like any other joined fragment, so MGGGGGK is recorded with one joined fragment and match state 1. The whole entry needs a setting of one and is then recorded with two joined fragments.

I also pin the fragment list directly, because a failing search row alone would not say whether the list or the estimate is wrong. For MAKRGK the ranges stay the same while the allowances are the setting plus one, the setting twice, and 0. The test calls `appendCleavageSegments` twice on one vector and expects the same four fragments twice, which holds it to appending as its name and its contract say.

Joined peptides often begin at the same residue and end at different ones, and the duplicate rule has to keep them apart. In `DuplicateRangesCountOnce` the only differing query has its start moved to 13, so every query there ends at residue 12. A rule that compared starts alone would still pass. With a fourth query that keeps start 4 but ends at residue 21, such a rule would give `consider` 0, while the required value is 1.

The same point deserves a check through the whole search. I search GGGGGKAAAAAK against two queries, one for GGGGGK and one for the full entry. Both must be matched, ending at residues 5 and 11, and both must count. That search also carries an entry index of 7 and a frame of 3, so the record's entry, frame and protein mass can be checked at the same time without another set-up.

The modification test only needs an outer setting. The comment above `kModifiedPgk1` already states that no unmodified peptide with up to two missed cleavages lies near either mass, yet the loop tests just one. Running it with 0, 1 and 2 makes that statement effective. Both modified peptides have no internal site, and the acetylated one keeps its initial methionine, which is allowed even at zero, so the expected answer does not depend on the setting.

I leave scores out of the new checks. The exact values depend on the probability tables, and these tests are about which peptides exist, so a numeric threshold on such tiny proteins would only tie them to scoring details. No existing check is weakened: the duplicate test keeps its three expectations, and the modification test still includes the setting it has today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -63,6 +64,30 @@
   return entries;
 }
 
+// The relative mass of an unmodified peptide of the made-up entries: its
+// monoisotopic residue masses plus water.
+double plainPeptideMass(const std::string& peptide) {
+  static const std::map<char, double> kResidueMasses = {{'G', 57.02146}, {'A', 71.03711},  {'S', 87.03203},
+                                                        {'P', 97.05276}, {'K', 128.09496}, {'M', 131.04049}};
+  double mass = 18.01056;
+  for (char residue : peptide) mass += kResidueMasses.at(residue);
+  return mass;
+}
+
+// A peptide searched for in an entry as the block's only query: whether it
+// is found with that many missed cleavages, and where.
+struct peptide_case {
+  const char* residues;
+  const char* peptide;
+  int missedCleavages;
+  bool found;
+  // Of a peptide that is found: its first and last residue, and how many
+  // fragments it extends over after its first.
+  int start = 0;
+  int end = 0;
+  int joined = 0;
+};
+
 // The thread's full match as the tests need it: every peptide of the
 // cleavage-site list (fragment joins within the allowances and the block's
 // lengths), unmodified, against every query window; the smallest error
@@ -126,7 +151,8 @@
     params_.peptideToleranceUnit = kToleranceDa;
   }
   // The block of plain masses prepared and the tables built for a trypsin
-  // search with one missed cleavage.
+  // search with missedCleavages_ missed cleavages (one unless the test sets
+  // another number).
   void prepare(const std::vector<double>& masses, bool ambiguousResidues = false, bool mixtures = false) {
     for (double mass : masses) {
       auto q = std::make_unique<query>();
@@ -141,7 +167,7 @@
     groups_ = groupPmfQueries(std::vector<double>(masses.size() + 1, 0.0), grouping);
     match_probability_setup m;
     m.enzyme = &enzyme_;
-    m.missedCleavages = 1;
+    m.missedCleavages = missedCleavages_;
     m.peptideTolerance = params_.peptideTolerance;
     m.toleranceUnit = params_.peptideToleranceUnit;
     m.maxPeptideLength = std::min(kinds_.maxPeptideLength + 1, kMaxPeptideLength);
@@ -153,7 +179,7 @@
     s.groups = &groups_;
     s.component = &stage_.groups().component(0);
     plan_.enzyme = &enzyme_;
-    plan_.missedCleavages = 1;
+    plan_.missedCleavages = missedCleavages_;
     plan_.minLength = kinds_.minPeptideLength;
     plan_.maxLength = kinds_.maxPeptideLength;
     plan_.ambiguousAllowed = ambiguousResidues;
@@ -220,9 +246,41 @@
     return names;
   }
 
+  // Searches each case's entry for its peptide. The screening and the full
+  // match must agree: an entry without the peptide is never digested.
+  void checkPeptides(const std::vector<peptide_case>& cases) {
+    for (const peptide_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.peptide << " in " << c.residues << " with " << c.missedCleavages
+                                      << " missed cleavages");
+      missedCleavages_ = c.missedCleavages;
+      queries_.clear();
+      prepare({plainPeptideMass(c.peptide)});
+      pmf_entry_search search(tables_);
+      const std::string residues = c.residues;
+      const pmf_entry entry{residues.c_str(), static_cast<int>(residues.size()), 0, 0};
+      search.buildPrefixMasses(entry);
+      search.buildSegments(entry);
+      EXPECT_EQ(search.canReachScreeningLevel(entry), c.found);
+
+      plain_digest_scan scan = scanFor(search);
+      protein_hit record(queries_.countQueries() + 1);  // by query index, entry 0 unused
+      const pmf_entry_search::outcome expected =
+          c.found ? pmf_entry_search::outcome::matched : pmf_entry_search::outcome::unmatched;
+      EXPECT_EQ(search.search(entry, scan, record), expected);
+      EXPECT_EQ(scan.calls, c.found ? 1 : 0);
+      const protein_hit_query& match = record.query(kFirstQueryIndex);
+      EXPECT_EQ(match.matched, c.found ? matchStateFor(c.joined) : 0);
+      if (!c.found) continue;
+      EXPECT_EQ(match.start, c.start);
+      EXPECT_EQ(match.end, c.end);
+      EXPECT_EQ(match.missedCleavages, c.joined);
+    }
+  }
+
   model_test::stage_groups stage_;
   search_params params_;
   cleavage_rules enzyme_ = test::trypsin();
+  int missedCleavages_ = 1;  // read by prepare
   query_list queries_;
   block_kinds kinds_;
   pmf_groups groups_;
@@ -294,6 +352,29 @@
   EXPECT_EQ(segments[1].bzCount, 1);
 }
 
+TEST(CleavageSegments, AllowancesFollowTheMissedCleavages) {
+  // M, AK, R and GK: the initial M may extend over one fragment more than
+  // the missed cleavages, the last fragment over none.
+  const std::string residues = "MAKRGK";
+  const std::vector<std::array<int, 2>> ranges = {{0, 0}, {1, 2}, {3, 3}, {4, 5}};
+  for (int missedCleavages : {0, 1, 3}) {
+    SCOPED_TRACE(missedCleavages);
+    const std::vector<int> allowances = {missedCleavages + 1, missedCleavages, missedCleavages, 0};
+    // The second call appends the same fragments after those of the first.
+    std::vector<cleavage_segment> segments;
+    for (int call = 0; call < 2; ++call)
+      appendCleavageSegments(residues.c_str(), static_cast<int>(residues.size()), test::trypsin(), 0, missedCleavages,
+                             segments);
+    ASSERT_EQ(segments.size(), 2 * ranges.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(segments[i].start, ranges[i % ranges.size()][0]);
+      EXPECT_EQ(segments[i].end, ranges[i % ranges.size()][1]);
+      EXPECT_EQ(segments[i].allowance, allowances[i % ranges.size()]);
+    }
+  }
+}
+
 TEST_F(PmfEntrySearch, YeastDigestFindsItsProteinFirst) {
   const std::vector<fasta_entry> entries = readSmallYeast();
   if (entries.empty()) GTEST_SKIP() << "shared test data not found: TOLVEX_SHARED_DATA/yeast/small-yeast.fasta";
@@ -388,6 +469,65 @@
   EXPECT_FALSE(search.canReachScreeningLevel(ambiguous));
 }
 
+TEST_F(PmfEntrySearch, JoinedPeptidesNeedTheirMissedCleavages) {
+  const char* const residues = "GGGGGKAAAAAKSSSSSK";
+  checkPeptides({
+      {residues, "AAAAAK", 0, true, 6, 11, 0},
+      {residues, "SSSSSK", 0, true, 12, 17, 0},
+      {residues, "GGGGGKAAAAAK", 0, false},
+      {residues, "GGGGGKAAAAAK", 1, true, 0, 11, 1},
+      {residues, "AAAAAKSSSSSK", 1, true, 6, 17, 1},
+      {residues, "GGGGGKAAAAAKSSSSSK", 0, false},
+      {residues, "GGGGGKAAAAAKSSSSSK", 1, false},
+      {residues, "GGGGGKAAAAAKSSSSSK", 2, true, 0, 17, 2},
+  });
+}
+
+TEST_F(PmfEntrySearch, StopsAndUncutSitesBoundThePeptides) {
+  checkPeptides({
+      // No peptide reaches over a stop; the one after it is found.
+      {"GGGGGK@AAAAAK", "GGGGGKAAAAAK", 2, false},
+      {"GGGGGK@AAAAAK", "AAAAAK", 0, true, 7, 12, 0},
+      // KP is no site: nothing ends there, and passing it is no missed
+      // cleavage.
+      {"GGGGGKPAAAAK", "GGGGGK", 2, false},
+      {"GGGGGKPAAAAK", "GGGGGKPAAAAK", 0, true, 0, 11, 0},
+  });
+}
+
+TEST_F(PmfEntrySearch, InitialMethionineIsKeptOrLost) {
+  // Keeping the M takes nothing from the missed cleavages, though the scan
+  // counts it among the joined fragments.
+  const char* const residues = "MGGGGGKAAAAAK";
+  checkPeptides({
+      {residues, "GGGGGK", 0, true, 1, 6, 0},
+      {residues, "MGGGGGK", 0, true, 0, 6, 1},
+      {residues, "GGGGGKAAAAAK", 0, false},
+      {residues, "MGGGGGKAAAAAK", 0, false},
+      {residues, "GGGGGKAAAAAK", 1, true, 1, 12, 1},
+      {residues, "MGGGGGKAAAAAK", 1, true, 0, 12, 2},
+  });
+}
+
+TEST_F(PmfEntrySearch, PeptidesWithOneStartBothCount) {
+  const std::string residues = "GGGGGKAAAAAK";
+  prepare({plainPeptideMass("GGGGGK"), plainPeptideMass(residues)});
+  pmf_entry_search search(tables_);
+  plain_digest_scan scan = scanFor(search);
+  const pmf_entry entry{residues.c_str(), static_cast<int>(residues.size()), 7, 3};
+  protein_hit record(queries_.countQueries() + 1);
+  ASSERT_EQ(search.search(entry, scan, record), pmf_entry_search::outcome::matched);
+  EXPECT_EQ(record.entry, 7);
+  EXPECT_EQ(record.frame, 3);
+  EXPECT_NEAR(record.mass, plainPeptideMass(residues), 0.01);
+  EXPECT_EQ(record.query(1).start, 0);
+  EXPECT_EQ(record.query(1).end, 5);
+  EXPECT_EQ(record.query(2).start, 0);
+  EXPECT_EQ(record.query(2).end, 11);
+  EXPECT_EQ(record.terms(1).consider, 1);
+  EXPECT_EQ(record.terms(2).consider, 1);
+}
+
 // PGK1 with a protein N-terminal acetyl on MSLSSK and an oxidised
 // methionine in AHSSMVGFDLPQR (python3: residue sums plus water plus
 // 42.01057 and 15.99491; no unmodified peptide of PGK1 with up to two
@@ -403,13 +543,16 @@
   for (const char* variable : {"", "Oxidation (M),Acetyl (Protein N-term)"}) {
     ASSERT_TRUE(stage_.build(params_, "", variable));
     for (double mass : kModifiedPgk1) {
-      SCOPED_TRACE(mass);
-      queries_.clear();
-      prepare({mass});
-      pmf_entry_search search(tables_);
-      search.buildPrefixMasses(entry);
-      search.buildSegments(entry);
-      EXPECT_EQ(search.canReachScreeningLevel(entry), *variable != 0) << variable;
+      for (int missedCleavages : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << mass << " with " << missedCleavages << " missed cleavages");
+        missedCleavages_ = missedCleavages;
+        queries_.clear();
+        prepare({mass});
+        pmf_entry_search search(tables_);
+        search.buildPrefixMasses(entry);
+        search.buildSegments(entry);
+        EXPECT_EQ(search.canReachScreeningLevel(entry), *variable != 0) << variable;
+      }
     }
   }
 }
@@ -439,14 +582,16 @@
 }
 
 TEST_F(PmfEntrySearch, DuplicateRangesCountOnce) {
-  prepare({1000.5, 1000.6, 1000.7});
+  prepare({1000.5, 1000.6, 1000.7, 1000.8});
   pmf_entry_search search(tables_);
-  protein_hit record = sameRange(3);
+  protein_hit record = sameRange(4);
   record.touch(3).start = 13;
+  record.touch(4).end = 21;  // the same start, extended over a missed site
   search.flagDuplicateQueries(record);
   EXPECT_EQ(record.terms(1).consider, 1);
   EXPECT_EQ(record.terms(2).consider, 0);
   EXPECT_EQ(record.terms(3).consider, 1);
+  EXPECT_EQ(record.terms(4).consider, 1);
 }
 
 TEST_F(PmfEntrySearch, LowerIntensityGroupWinsADuplicateRange) {
